A remembered password can outlive the sign-in that should have replaced it. When the credential store refuses the new password, persist() does not notice, and the next restore() fills in the earlier password beside the newly stored user name. The same happens when an older release's copy is still in the preferences: the next restore() prefers it to the password just saved. After a sign-in whose password could not be saved, restore() should leave the password out, and a leftover copy should not displace a newer password. Failures must still not disturb the sign-in.

persist() ends with a block that either writes the password to the credential store or removes the stored one, depending on the two remember options. The block catches std::exception and does nothing with the result of the awaited call. That would be enough if a failing store threw, but the contract of CredentialStore says the opposite: no call throws, and a refused write or remove gives false. So the catch covers a case that the contract rules out, while the failure that can really happen goes by unnoticed.

The consequence is more than a lost value. A refused write leaves whatever the store held before. The options and the user name are stored in their own steps, so they can move on while the password stays behind. The next restore() then reads that older password without any sign that it belongs to an earlier sign-in, and the form shows a pair that was never used together.

Take a store that holds "first" from a sign-in as alice, followed by persist({true, true}, "bob", "second") while the credential store answers every write with false. Under the present lines the false is dropped and "first" stays. If the user name was updated, the next restore() gives bob together with "first". An empty password field would be the honest answer here, because the user can simply type the password again.

There is a second way for an old password to come back. moveLegacyPassword() takes a copy from the preference store, writes it to the credential store and removes it from the preferences, but it swallows an exception from that removal. If the removal fails, the copy stays. persist() never looks at it, so the next restore() moves it again, which overwrites the newer password in the credential store and returns the old one.

With values: the preferences still hold "old" after a failed removal, and a sign-in then stores "new" in the credential store. Today the next restore() gets "old" from moveLegacyPassword() and uses it directly, and "new" is overwritten on the way. If persist() drops the leftover copy itself, the next restore() finds nothing to move and reads "new". This needs only that the preference store accepts the removal on this later attempt.

For the refused write, the first remedy is to remove the stored password when the new one was not taken. A store can refuse one write, for example because of the secret itself, and still accept a removal. In the bob example the removal then succeeds, the read finds nothing, and restore() has no password to fill in. I write first and remove only after a refusal, so an ordinary sign-in still makes a single credential call.

The removal can be refused too, most likely when the back end is missing or locked for the moment. Then "first" is still there and becomes readable again once the back end returns, possibly in a later run. Something has to remember that it is out of date, and the credential store cannot do that. The preference store can, so I keep a marker there under a key of its own. Its presence means that the stored password may predate the last sign-in.

restore() checks the marker after moveLegacyPassword() has finished, and when it is present uses neither the moved copy nor the credential store. I considered having restore() retry the removal as well, but decided against it. login_page.cpp calls persist() without awaiting it, so a restore could overlap with a write that is still running, and a removal issued at that moment might delete the fresh password. Skipping the read has no such effect.

Switching kRememberPasswordKey off after a refusal would need no new key, but it would change the user's choice because of a store failure, and the checkbox would come up differently next time. The options should keep saying what the user picked. A separate key also does no harm to existing data: where it is absent, which is the case in every present preference store, restore() treats the password as it does now.

The marker must go away as soon as it is no longer true. A later write or removal that succeeds proves that the old password is gone, so the same step that sets the marker also clears it. It first compares the marker's presence with the wanted state and returns when they agree. A normal sign-in therefore causes no additional preference write, and repeated refusals do not write the marker again and again.

The rule against disturbing the sign-in still holds. The write and the removal each turn an exception into false, in case a store breaks its contract, and the preference calls for the leftover copy and the marker swallow exceptions as the present blocks do. If clearing the marker fails, a valid password is left out until a later sign-in clears it. That costs a remembered value, which is the price this file already accepts for a failing store.

The coroutine parts need some care. The new steps are free functions that take the stores as shared_ptr by value, so the stores stay alive while a step is suspended, even if the SavedLogin object is gone by then. restore() needs a local copy of prefs_ for the same reason, since it now looks at the preferences after its first co_await. Reading prefs_ through the object at that point would be unsafe.

The header of SavedLogin stays untouched, so the signatures of restore() and persist() are the same and their callers compile as before. With either remember option off, the password is still removed from the credential store. The comment about three separate try blocks stops being accurate, because the password moves into its own step, so I reword it while keeping its point about independent failures. The comment at the top of the file should mention the marker as well.

Tests should pin both paths. With MemoryCredentialStore, one can persist "first", call setAvailable(false), persist "second", call setAvailable(true) and restore: "first" must not appear, and after another successful persist the newest password must be filled in again. A small store that refuses only writes covers the removal path. For the leftover copy, putting a value under kSavedPasswordKey in the preferences, persisting "new" and then restoring should give "new".

@@ -4,7 +4,8 @@
  * ones in place of a missing store. remembered() reads the preferences without waiting; restore()
  * starts from the same values and adds the password, and persist() writes back what the next
  * restore() reads. Store exceptions in the coroutines' awaited calls are swallowed, so a failing
- * store costs a remembered value and not the sign-in.
+ * store costs a remembered value and not the sign-in. A password that the credential store would
+ * neither replace nor remove is marked as outdated in the preferences, and restore() leaves it out.
  */
 #include "features/auth/pages/saved_login.h"
 
@@ -16,6 +17,66 @@
 #include "engine/storage/preference_store.h"
 
 namespace app {
+
+namespace {
+
+// Present in the preference store while the credential store may still hold a password from before
+// the last sign-in.
+constexpr auto kPasswordOutdatedKey = "login_saved_password_outdated";
+
+// These helpers take the stores by value, which keeps them alive while a helper is suspended.
+
+// False when the store refused the password, whether it said so or threw.
+QCoro::Task<bool> writePassword(std::shared_ptr<engine::CredentialStore> credentials,
+                                QString password) {
+    try {
+        co_return co_await credentials->write(QLatin1String(SavedLogin::kSavedPasswordKey),
+                                              password);
+    } catch (const std::exception&) {
+    }
+    co_return false;
+}
+
+// False when a stored password may still be there.
+QCoro::Task<bool> removePassword(std::shared_ptr<engine::CredentialStore> credentials) {
+    try {
+        co_return co_await credentials->remove(QLatin1String(SavedLogin::kSavedPasswordKey));
+    } catch (const std::exception&) {
+    }
+    co_return false;
+}
+
+// Removes the copy that an older release left in the preference store, if there is one.
+QCoro::Task<void> dropLegacyPassword(std::shared_ptr<engine::PreferenceStore> prefs) {
+    if (!prefs->contains(QLatin1String(SavedLogin::kSavedPasswordKey))) co_return;
+    try {
+        co_await prefs->remove(QLatin1String(SavedLogin::kSavedPasswordKey));
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts the password in place of the stored one; without a password the stored one just goes.
+QCoro::Task<void> replacePassword(std::shared_ptr<engine::PreferenceStore> prefs,
+                                  std::shared_ptr<engine::CredentialStore> credentials,
+                                  std::optional<QString> password) {
+    bool replaced = false;
+    if (password) replaced = co_await writePassword(credentials, *password);
+    // A refused write leaves the earlier password in place, so that one has to go.
+    if (!replaced) replaced = co_await removePassword(credentials);
+    // Compared first, so that an ordinary sign-in does not write the marker.
+    const bool outdated = !replaced;
+    if (prefs->contains(QLatin1String(kPasswordOutdatedKey)) == outdated) co_return;
+    try {
+        if (outdated) {
+            co_await prefs->setBool(QLatin1String(kPasswordOutdatedKey), true);
+        } else {
+            co_await prefs->remove(QLatin1String(kPasswordOutdatedKey));
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 struct SavedLoginDefaults {
     static std::shared_ptr<SavedLogin> make() {
@@ -63,11 +124,8 @@
         if (legacy) co_await credentials->write(QLatin1String(kSavedPasswordKey), *legacy);
     } catch (const std::exception&) {
     }
-    try {
-        // The clear copy goes even when the credential store refused it.
-        co_await prefs->remove(QLatin1String(kSavedPasswordKey));
-    } catch (const std::exception&) {
-    }
+    // The clear copy goes even when the credential store refused it.
+    co_await dropLegacyPassword(prefs);
     co_return legacy;
 }
 
@@ -86,6 +144,7 @@
 
 QCoro::Task<SavedLoginValues> SavedLogin::restore() {
     auto credentials = credentials_;
+    auto prefs = prefs_;
     SavedLoginValues values = remembered();
     // Runs whatever the options say, so that the old copy leaves the preferences even when no
     // password is to be filled in.
@@ -93,8 +152,10 @@
     if (values.remember.username && values.remember.password) {
         // A password just moved is used directly, which also works when writing it to the
         // credential store failed.
-        std::optional<QString> password = legacy;
-        if (!password) {
+        // With the marker present, either copy may predate the last sign-in, so neither is used.
+        const bool outdated = prefs->contains(QLatin1String(kPasswordOutdatedKey));
+        std::optional<QString> password = outdated ? std::nullopt : legacy;
+        if (!password && !outdated) {
             try {
                 password = co_await credentials->read(QLatin1String(kSavedPasswordKey));
             } catch (const std::exception&) {
@@ -109,8 +170,8 @@
                                       QString password) {
     auto prefs = prefs_;
     auto credentials = credentials_;
-    // Three separate try blocks, so that a failure with the options does not keep the name or the
-    // password from being updated.
+    // The options, the name and the password are stored in separate steps, so that a failure with
+    // the options does not keep the name or the password from being updated.
     try {
         co_await prefs->setBool(QLatin1String(kRememberUsernameKey), remember.username);
         co_await prefs->setBool(QLatin1String(kRememberPasswordKey), remember.password);
@@ -124,16 +185,14 @@
         }
     } catch (const std::exception&) {
     }
-    try {
-        // The password is kept only together with the user name. With either option off, the
-        // stored one is removed, so an earlier choice leaves nothing behind.
-        if (remember.username && remember.password) {
-            co_await credentials->write(QLatin1String(kSavedPasswordKey), password);
-        } else {
-            co_await credentials->remove(QLatin1String(kSavedPasswordKey));
-        }
-    } catch (const std::exception&) {
-    }
+    // A copy still in the preferences is older than this sign-in, and the next restore() would
+    // prefer it to the password stored here.
+    co_await dropLegacyPassword(prefs);
+    // The password is kept only together with the user name. With either option off, the stored
+    // one is removed, so an earlier choice leaves nothing behind.
+    std::optional<QString> kept;
+    if (remember.username && remember.password) kept = password;
+    co_await replacePassword(prefs, credentials, kept);
 }
 
 }  // namespace app
